A single NaN or infinite sample can spoil a whole stretch of audio. `rms` returns NaN for the entire slice, `has_speech` then sorts frame levels that contain NaN, and the two downmixes and the 16 kHz resamplers pass the bad value on. `downmix_mic_to_mono` even gives different results depending on which channel holds it. Please make the sample routines count a non-finite input sample as silence, that is 0, including for mono input and input already at 16 kHz. Output lengths and results for finite audio must stay as they are, and piecewise resampling must still match one-shot resampling.

The sample routines assume that each float they read is an ordinary number. Nothing in the `float` type guarantees that, and the microphone path accepts F32 samples from the audio system directly, so a NaN or an infinity can probably reach this code from a faulty driver or an upstream filter. The routines never fail and report no errors, so the only sensible answer is a defined value for such a sample. At present there is none: the bad value flows through sums, means and comparisons, and each routine goes wrong in its own way.

`rms` is the clearest case. It adds `wide * wide` to a running total, so one NaN makes the total NaN and the result NaN. For the four samples 0.3, NaN, 0.3, 0.3 the present code returns NaN. If the NaN counts as 0, the sum of squares is 0.27, the mean over four samples is 0.0675, and the result is about 0.26. An infinity is equally bad, because a single one makes the level of the whole slice infinite.

That matters most in `has_speech`, which fills `levels` with the `rms` of each frame and then sorts a copy. `std::sort` requires a strict weak ordering, and `<` on floats does not provide one once NaN is among the values. With a NaN level the sort therefore has undefined behaviour, not just a slightly wrong noise floor. Any comparison of a NaN level against a threshold is also false, so loud audio with one bad sample can be taken for silence. Both problems disappear if `rms` can no longer return NaN, so the sort itself needs only a comment that states what it relies on.

`downmix_mic_to_mono` has a subtler fault, because its result depends on channel order. Take two stereo frames, (NaN, 0.4) and (0.4, 0.4). The energy of the first channel is NaN, and `std::max_element` starts from that entry and never finds it smaller than another, so `loudest` is NaN. The negated test sends the input to `downmix_to_mono`, which gives NaN and 0.4.

If I swap the channels, `loudest` is the energy of the clean first channel, about 0.32. The NaN energy of the second channel fails the `>=` test, so that channel is left out entirely and the output is 0.4 and 0.4. With the bad sample counted as 0, the energies are about 0.16 and 0.32 in either order. Both exceed one hundredth of the loudest, and the output is 0.2 and 0.4 both ways. A channel that holds nothing but NaN gets an energy of 0 and is treated as the dead channel it is.

The resamplers spread the damage further than one would expect. `interpolated` computes `a + (b - a) * fraction`, and NaN times 0 is still NaN. From 48 kHz, output 1 sits exactly on input 3 and should ignore input 4. With inputs 0.3, 0.3, 0.3, 0.3, NaN the present formula nevertheless gives NaN for output 1, because `b` is NaN even though `fraction` is 0. An infinity in `b` has the same effect. Once both neighbours are cleaned as they are read, output 1 is 0.3.

My approach is one small function that maps a sample to itself if `std::isfinite` accepts it and to 0 otherwise, applied wherever a sample is read. I considered repairing only the visible symptoms, for example dropping NaN levels before the sort in `has_speech`. That would leave the downmixes emitting NaN, and dictation feeds the microphone downmix into `resample_to_16k` and then into `has_speech`. Each stage would need its own special rule, and the audio handed on afterwards would still contain the bad value.

I also considered repeating the previous good sample, which would sound smoother than a drop to 0. It would make the value of a sample depend on its predecessors, and `Resampler16k` discards inputs it no longer needs, so it would have to remember one more across pushes. A rule that looks at one sample alone gives the same value however the input is cut. The joined pushes therefore still equal the one-shot result, because both resamplers go through `interpolated`.

The pass-through branches need the same treatment. Mono input to either downmix is copied as it is, and so is 16 kHz input to `resample_to_16k` and to `push`. If I left those copies alone, a bad sample would be silenced at 48 kHz but survive at 16 kHz, which is a hard difference to explain. A helper that returns a cleaned copy of the same length covers all four branches. It costs one check per sample on top of a copy that already happens.

For finite audio nothing moves. The helper returns the same float, so sums, divisors and interpolation see exactly the values they see today. In `downmix_mic_to_mono` I can replace the negated test with a plain `loudest <= 0.0`, since the energies are now sums of finite squares and cannot be NaN. Silence and input shorter than one frame still take the `downmix_to_mono` route. The divisors stay as they are too: a silenced sample still counts as one sample of its channel, just as a real zero would.

Callers will notice one shift. The recorder compares `rms` of fresh audio against a silence limit; a NaN level makes that comparison false, so a spoiled batch does not count as silent today. Afterwards the batch is judged by its finite samples, and one with no finite samples at all has a level of 0. That seems the right reading, since there is nothing audible in it. I should also check that the build does not use `-ffast-math`, because that option lets the compiler assume `std::isfinite` is always true.

Tests should pin the value of `rms` for the four-sample example and its result of 0 for a slice made up entirely of NaN. For the microphone downmix they should run the two frames above in both channel orders and expect the same output. For resampling they should place a NaN and an infinity in the input at 16, 44.1 and 48 kHz, check that every output is finite, and compare uneven pushes plus `finish` with the one-shot result. A loud slice with one NaN per frame should still pass `has_speech`.

@@ -21,15 +21,29 @@
 std::mutex g_host_mutex;
 std::shared_ptr<InputHost> g_host;
 
+// The value the sample routines work with: NaN and the infinities count as silence. A single one
+// would otherwise spread into every sum, mean and comparison it takes part in. The rule looks at
+// one sample alone, so audio cut into pieces is treated like the whole.
+float finite_or_zero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// A copy of the same length with each non-finite sample replaced by 0, for the paths that have
+// nothing else to do.
+std::vector<float> finite_copy(std::span<const float> samples) {
+  std::vector<float> out(samples.size());
+  std::transform(samples.begin(), samples.end(), out.begin(), finite_or_zero);
+  return out;
+}
+
 }  // namespace
 
 // Sums in double, so small squares are not lost against a large running total. Empty input gives 0
-// instead of 0/0.
+// instead of 0/0. A non-finite sample adds nothing to the sum but still counts towards the length,
+// so the result is never NaN.
 float rms(std::span<const float> samples) {
   if (samples.empty()) return 0.0f;
   double sum = 0.0;
   for (float s : samples) {
-    double wide = s;
+    double wide = finite_or_zero(s);
     sum += wide * wide;
   }
   return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
@@ -48,7 +62,8 @@
   std::vector<float> levels(frames);
   for (std::size_t f = 0; f < frames; ++f) levels[f] = rms(samples.subspan(f * kFrame, kFrame));
 
-  // Noise floor at the 10th percentile: steady hiss raises its own gate.
+  // Noise floor at the 10th percentile: steady hiss raises its own gate. The sort needs levels
+  // that are not NaN, which rms guarantees.
   std::vector<float> sorted = levels;
   std::sort(sorted.begin(), sorted.end());
   // With 10 frames this is index 1, the second quietest. A floor of 0.001 gives a gate of 0.003; a
@@ -65,36 +80,40 @@
 }
 
 // A trailing partial frame is dropped: 7 samples in 2 channels give 3 outputs. A channel count of
-// 0 is treated as mono, which also avoids dividing by it.
+// 0 is treated as mono, which also avoids dividing by it. A non-finite sample counts as 0 in the
+// mean, so the frame (NaN, 0.4) gives 0.2.
 std::vector<float> downmix_to_mono(std::span<const float> interleaved, std::size_t channels) {
-  if (channels <= 1) return {interleaved.begin(), interleaved.end()};
+  if (channels <= 1) return finite_copy(interleaved);
   const std::size_t frames = interleaved.size() / channels;
   std::vector<float> out(frames);
   const float divisor = static_cast<float>(channels);
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0.0f;
-    for (std::size_t c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
+    for (std::size_t c = 0; c < channels; ++c) sum += finite_or_zero(interleaved[f * channels + c]);
     out[f] = sum / divisor;
   }
   return out;
 }
 
 // Averages only the channels that carry signal. A stereo microphone with 0.4 on the left and
-// nothing on the right stays at 0.4, where the plain mean would halve it to 0.2.
+// nothing on the right stays at 0.4, where the plain mean would halve it to 0.2. Non-finite samples
+// count as 0 in both passes: one of them does not rule its channel out, and a channel made of
+// nothing else is a dead one.
 std::vector<float> downmix_mic_to_mono(std::span<const float> interleaved, std::size_t channels) {
-  if (channels < 2) return {interleaved.begin(), interleaved.end()};
+  if (channels < 2) return finite_copy(interleaved);
   const std::size_t frames = interleaved.size() / channels;
 
   std::vector<double> energy(channels, 0.0);
   for (std::size_t f = 0; f < frames; ++f)
     for (std::size_t c = 0; c < channels; ++c) {
-      double s = interleaved[f * channels + c];
+      double s = finite_or_zero(interleaved[f * channels + c]);
       energy[c] += s * s;
     }
   const double loudest = *std::max_element(energy.begin(), energy.end());
-  // Silence and input shorter than one frame end here. The negated test also catches a NaN
-  // maximum, which would leave `active` empty and the divisor 0.
-  if (!(loudest > 0.0)) return downmix_to_mono(interleaved, channels);
+  // Silence, input shorter than one frame and input without any finite sample end here. The
+  // energies are sums of finite squares, so the maximum is never NaN and does not depend on the
+  // order of the channels.
+  if (loudest <= 0.0) return downmix_to_mono(interleaved, channels);
 
   std::vector<std::size_t> active;
   active.reserve(channels);
@@ -107,7 +126,7 @@
   const float divisor = static_cast<float>(active.size());
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0.0f;
-    for (std::size_t c : active) sum += interleaved[f * channels + c];
+    for (std::size_t c : active) sum += finite_or_zero(interleaved[f * channels + c]);
     out[f] = sum / divisor;
   }
   return out;
@@ -124,9 +143,11 @@
   const double position = static_cast<double>(i) / ratio;
   const double base_f = std::floor(position);
   const auto base = static_cast<std::size_t>(base_f);
-  const float a = base < n ? at(base) : 0.0f;
+  // Both neighbours are cleaned even when the fraction is 0: NaN or infinity times 0 is NaN, so a
+  // bad `b` would spoil an output that takes `a` as it is.
+  const float a = base < n ? finite_or_zero(at(base)) : 0.0f;
   // The last input has no successor, so its value is held.
-  const float b = base + 1 < n ? at(base + 1) : a;
+  const float b = base + 1 < n ? finite_or_zero(at(base + 1)) : a;
   const auto fraction = static_cast<float>(position - base_f);
   return a + (b - a) * fraction;
 }
@@ -142,7 +163,8 @@
 std::vector<float> resample_to_16k(std::span<const float> samples, uint32_t rate) {
   // A rate of 0 has no meaning and would ask for an infinite output.
   if (samples.empty() || rate == 0) return {};
-  if (rate == 16000) return {samples.begin(), samples.end()};
+  // Nothing to interpolate, but non-finite samples become 0 here as at any other rate.
+  if (rate == 16000) return finite_copy(samples);
 
   const double ratio = ratio_from(rate);
   const std::size_t length = output_length(ratio, samples.size());
@@ -162,7 +184,8 @@
 std::vector<float> Resampler16k::push(std::span<const float> more) {
   if (finished_ || rate_ == 0 || more.empty()) return {};
   received_ += more.size();
-  if (rate_ == 16000) return {more.begin(), more.end()};
+  // The same copy as in resample_to_16k, so the two still agree.
+  if (rate_ == 16000) return finite_copy(more);
   kept_.insert(kept_.end(), more.begin(), more.end());
   auto read = [&](std::size_t k) { return kept_[k - kept_from_]; };
   std::vector<float> out;
